When the fast reader takes a build cache record apart, it makes many values more than once. Each list element is built and then cloned into its list, a nested list becomes a list of its own only to be emptied into the outer one, and the values of a block are copied again for its context. Integers also pass through a temporary string, and names are checked twice. This reader handles the records the cache writes, so the waste recurs with every such record. Values should be built once wherever the types allow it, with the same texts accepted, the same texts declined and equal results.

The fast reader exists to spare cache records the cost of the grammar, so what matters in it is how much it does per value. Reading through `list` and `block`, I find that the scanning is lean, but the building is not. The values it makes are mostly thrown away and made again one step later.

In `list`, each element comes back from `value` as a fresh object that nobody else holds, and then goes through `result->append(*element)`. `RilkList::append` adds a clone of anything that is not a list, so the object just made is dropped and an equal one takes its place. For a list of paths, that means two value objects and two copies of the text per path.

Nested lists add another layer. An inner `[` goes through `value` and `list` again, produces a complete `RilkList`, and the outer `append` then takes that list's elements and discards the list. The flattening itself is right and has to stay, because the existing comment says that the grammar's visitor does the same. Only the intermediate list is unnecessary.

In `block`, the collected `assignments` vector is passed to `Context` as an lvalue, which selects the constructor that copies every value. `Context` also has a constructor taking the vector as an rvalue. By its documentation, a text, path or number that only the vector holds is taken as it is. That describes exactly what this reader has in hand, and the vector is not used afterwards.

The smaller costs follow the same pattern. `number` copies its digits into a `std::string` so that `strtoll` has a terminated buffer, then checks `errno` and the 32-bit range by hand. `name` scans characters with `isNameStart` and `isNameChar`, and then asks `isPlainVariableName`, which has to establish the shape again before it looks for a keyword. `value` compares up to six prefixes before it considers a digit, `[` or `{`, although the first character already settles those.

Take `X = [ 1, [ 2, 3 ] ]`. Today this makes six `RilkInt` objects, three read and three cloned, and two `RilkList` objects, one of which is discarded. I want three integers and one list, with the elements still 1, 2, 3 in that order. For that, `list` owns a plain vector, `listElements` fills it, and a nested `[` continues into the same vector. The finished vector is moved into the `RilkList` constructor that shares its elements.

Flattening this way bypasses `value` for an inner list, so the depth check has to move along with it. `value` fails when `depth > kMaxResolvedTextDepth`, and `listElement` therefore tests `depth <= kMaxResolvedTextDepth` before it follows a `[`. It receives `depth + 1` just as `value` does today, so the boundary falls on the same bracket. An empty inner list contributes nothing, which is also what appending an empty list does now. A trailing comma still fails, since neither `listElement` nor `value` accepts `]`.

For blocks I split one entry off into `statement`, which appends to the vector, and leave `block` with the loop and the construction. With `{ a = 1 b = "x" }`, the integer and the string are currently copied into the context; with `std::move(assignments)` they can be taken over. Lists and nested blocks inside a block are still copied by that constructor. I could avoid this by filling an empty `Context` through `addAssignment`, but I would then have to reproduce how the constructor applies repeated names and modifiers, and that risk is not worth the gain.

`std::from_chars` fits `number` well: it works on the text directly, accepts a leading minus, and reports both a missing digit and an overflow of `std::int32_t`. So `-` alone and `2147483648` are still declined, and `-2147483648` is still kept. One rule does not come for free. The present code refuses more than ten digits even when the value is small, so `00000000001` is declined. `from_chars` would happily return 1 there, so I count the digits it consumed and keep the limit.

In `name`, the scan has already proved the shape, so only the keyword question is left and `isKeyword` answers it. Since `name_rules.h` documents a plain variable name as a name token that is not a keyword, the two tests should agree on everything the scan can yield. As before, `pos_` moves only after that test, so a keyword leaves the cursor where it was.

For `value` and `assignOperator` I switch on the first character. The letters S, R and P still need a prefix comparison, and for P the order matters: `P"(` must be tried before `P"`, otherwise a delimited path would be taken for the older form. In `assignOperator`, `=>` still has to be refused explicitly. `+>` needs no test of its own, because `take("+=")` cannot match it. The function now looks at the current character, so it must first check for the end of the text, which a block cut off after a name can reach.

The class comment claims that a failing read leaves the cursor where it was. That is already untrue for lists and blocks, which step past their opening bracket before anything can fail. Restoring the position would be pointless, because a null value makes the enclosing list, block or record fail as well. I would rather state the real contract: names, operators and single literals leave the cursor alone, while a failed list or block ends the reading.

I also considered leaving `list` as it is and only moving the block's vector, which would be a tiny change. It would leave the clone per element in place, though, and lists of files are probably the bulkiest values in a cache. Replacing the recursion with an explicit stack is the other extreme. Depth is already bounded, so that would bring complexity without removing any further copies.

A test should hold the fast reader and the grammar to equal results on nested and empty lists, such as `[ [], 1, [ 2, [ 3 ] ] ]`, and on a block that names one variable twice with `=` and then `+=`. It should also pin the declines: a trailing comma, a bare minus, eleven digits, `a => 1`, a keyword as a name, and lists nested one level past the limit. Recorded paths inside a list or block should still be literal. None of these outcomes should differ from today, so the present behaviour serves as the reference.

@@ -1,19 +1,22 @@
 /*
  * Turns the text of a cache assignment record into an Assignment in one of two ways. `FastReader`
  * walks the text with a single position, picks each value's form by its first characters, and
- * declines anything it does not know. The grammar path instead rewrites older path literals,
+ * declines anything it does not know. It makes each value once and hands it over to the list or
+ * block around it. The grammar path instead rewrites older path literals,
  * parses the whole assignment, and falls back to a name without value. `readCacheAssignment` tries
  * the fast way first and turns to the grammar only when it declines. In every case the type and
  * modifier come from the caller, not from the text.
  */
 #include "app/cache/file/cache_assignment_reader.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parser/cache_escaped_literal.h"
@@ -41,8 +44,9 @@
     return result;
 }
 
-/// A cursor over one assignment text; every `read` either consumes a whole token or leaves
-/// the cursor where it was and fails.
+/// A cursor over one assignment text. Names, operators and single literals are either consumed
+/// whole or fail with the cursor left where it was. A list or block that fails may leave the
+/// cursor inside it: the failure declines the whole text, so nothing is read after it.
 class FastReader {
 public:
     explicit FastReader(std::string_view text) : text_(text) {}
@@ -63,44 +67,70 @@
     /// An assignable name (an identifier that is no keyword), viewed in the text.
     std::optional<std::string_view> name() {
         const std::size_t start = pos_;
-        // A keyword scanned this way fails with `pos_` left where it was, since `pos_` moves only
-        // after `isPlainVariableName` accepts.
+        // The scan itself settles that the text is a name, so only the keywords are left to rule
+        // out. A keyword fails with `pos_` left where it was, since `pos_` moves only after that
+        // test.
         if (atEnd() || !isNameStart(text_[pos_])) return std::nullopt;
         std::size_t end = pos_ + 1;
         while (end < text_.size() && isNameChar(text_[end])) ++end;
         std::string_view found = text_.substr(start, end - start);
-        if (!isPlainVariableName(found)) return std::nullopt;
+        if (isKeyword(found)) return std::nullopt;
         pos_ = end;
         return found;
     }
 
     /// "=", "+=" or "?=".
     std::optional<AssignType> assignOperator() {
-        // "=>" and "+>" are tokens of their own.
-        if (peek("=>") || peek("+>")) return std::nullopt;
-        if (take("=")) return AssignType::Set;
-        if (take("+=")) return AssignType::Append;
-        if (take("?=")) return AssignType::SetIfUnset;
-        return std::nullopt;
+        if (atEnd()) return std::nullopt;
+        switch (text_[pos_]) {
+            case '=':
+                // "=>" is a token of its own. So is "+>", which `take("+=")` does not match.
+                if (peek("=>")) return std::nullopt;
+                ++pos_;
+                return AssignType::Set;
+            case '+':
+                if (take("+=")) return AssignType::Append;
+                return std::nullopt;
+            case '?':
+                if (take("?=")) return AssignType::SetIfUnset;
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
     }
 
     RilkValuePtr value(int depth) {
         // Depth rises by one per nested list or block, so nesting beyond `kMaxResolvedTextDepth`
         // fails instead of recursing without bound.
         if (depth > kMaxResolvedTextDepth || atEnd()) return nullptr;
-        const char c = text_[pos_];
-        if (c == '"') return quoted();
-        if (peek("S%\"(")) return escaped<RilkString>();
-        if (peek("R%\"(")) return escaped<RilkRawString>();
-        if (peek("P%\"(")) return escaped<RilkPathString>();
-        if (peek("R\"(")) return delimited<RilkRawString>();
-        if (peek("P\"(")) return delimited<RilkPathString>();
-        // Tested after `P"(` because that form also begins with `P"`.
-        if (peek("P\"")) return legacyPath();
-        // A leading '-' picks the number reader even with no digit after it; `number` then fails.
-        if (c == '-' || (c >= '0' && c <= '9')) return number();
-        if (c == '[') return list(depth);
-        if (c == '{') return block(depth);
+        // The first character settles the form, except for the literals that begin with a letter:
+        // there the characters after the letter decide.
+        switch (const char c = text_[pos_]; c) {
+            case '"':
+                return quoted();
+            case '[':
+                return list(depth);
+            case '{':
+                return block(depth);
+            case 'S':
+                if (peek("S%\"(")) return escaped<RilkString>();
+                break;
+            case 'R':
+                if (peek("R\"(")) return delimited<RilkRawString>();
+                if (peek("R%\"(")) return escaped<RilkRawString>();
+                break;
+            case 'P':
+                if (peek("P\"(")) return delimited<RilkPathString>();
+                if (peek("P%\"(")) return escaped<RilkPathString>();
+                // Tested after `P"(` because that form also begins with `P"`.
+                if (peek("P\"")) return legacyPath();
+                break;
+            default:
+                // A leading '-' picks the number reader even with no digit after it; `number`
+                // then fails.
+                if (c == '-' || (c >= '0' && c <= '9')) return number();
+                break;
+        }
         return nullptr;
     }
 
@@ -176,73 +206,96 @@
     }
 
     RilkValuePtr number() {
-        // `digits` marks where the digits begin, so a bare '-' or more than ten digits fails
-        // before conversion. Ten digits cover every int32 value, and the range check then settles
-        // the rest: 2147483648 fails, -2147483648 is kept.
-        std::size_t end = pos_ + (text_[pos_] == '-' ? 1 : 0);
-        const std::size_t digits = end;
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-        if (end == digits || end - digits > 10) return nullptr;
-        const std::string literal(text_.substr(pos_, end - pos_));
-        errno = 0;
-        const long long n = std::strtoll(literal.c_str(), nullptr, 10);
-        if (errno == ERANGE || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max()) {
-            return nullptr;
-        }
-        pos_ = end;
-        return std::make_shared<RilkInt>(static_cast<std::int32_t>(n));
+        // The conversion reads the text in place and fails for a bare '-' and for a number outside
+        // int32: 2147483648 fails, -2147483648 is kept. More than ten digits, which only leading
+        // zeros can make of an int32 value, are declined too.
+        const char* const first = text_.data() + pos_;
+        const char* const last = text_.data() + text_.size();
+        std::int32_t n = 0;
+        const std::from_chars_result read = std::from_chars(first, last, n);
+        if (read.ec != std::errc()) return nullptr;
+        const auto length = static_cast<std::size_t>(read.ptr - first);
+        const std::size_t digits = length - (*first == '-' ? 1 : 0);
+        if (digits > 10) return nullptr;
+        pos_ += length;
+        return std::make_shared<RilkInt>(n);
     }
 
     RilkValuePtr list(int depth) {
-        // After '[', blanks and ']' give an empty list. Otherwise elements are split by commas
-        // with blanks allowed around them, and a trailing comma fails because `value` does not
-        // read ']'.
+        // The elements were made for this list alone, so it takes them as they are; `append`
+        // would clone each one.
+        std::vector<RilkValuePtr> elements;
+        if (!listElements(elements, depth)) return nullptr;
+        return std::make_shared<RilkList>(std::move(elements));
+    }
+
+    /// Reads one element at `depth` to the end of `elements`.
+    bool listElement(std::vector<RilkValuePtr>& elements, int depth) {
+        // As the grammar's visitor does: a list element's own elements are taken in. They are
+        // read straight into the outer list, under the same depth limit as in `value`.
+        if (peek("[")) {
+            return depth <= kMaxResolvedTextDepth && listElements(elements, depth);
+        }
+        RilkValuePtr element = value(depth);
+        if (!element) return false;
+        elements.push_back(std::move(element));
+        return true;
+    }
+
+    /// Reads a list at `depth`, from its '[' to its ']', to the end of `elements`.
+    bool listElements(std::vector<RilkValuePtr>& elements, int depth) {
+        // After '[', blanks and ']' give no elements. Otherwise elements are split by commas
+        // with blanks allowed around them, and a trailing comma fails because `listElement` does
+        // not read ']'.
         ++pos_;
-        auto result = std::make_shared<RilkList>();
         skipBlanks();
-        if (take("]")) return result;
+        if (take("]")) return true;
         while (true) {
-            RilkValuePtr element = value(depth + 1);
-            if (!element) return nullptr;
-            // As the grammar's visitor does: a list element's own elements are taken in.
-            result->append(*element);
-            skipBlanks();
-            if (take("]")) return result;
-            if (!take(",")) return nullptr;
-            skipBlanks();
-        }
+            if (!listElement(elements, depth + 1)) return false;
+            skipBlanks();
+            if (take("]")) return true;
+            if (!take(",")) return false;
+            skipBlanks();
+        }
+    }
+
+    /// Reads one entry of a block, its value at `depth`, to the end of `assignments`.
+    bool statement(std::vector<Assignment>& assignments, int depth) {
+        // A '^' before a name marks it Up, and a name with no operator after it is kept as a
+        // Declare without value.
+        AssignModifier modifier = AssignModifier::None;
+        if (take("^")) {
+            modifier = AssignModifier::Up;
+            skipBlanks();
+        }
+        const std::optional<std::string_view> variable = name();
+        if (!variable) return false;
+        skipBlanks();
+        const std::optional<AssignType> type = assignOperator();
+        RilkValuePtr assigned;
+        if (type) {
+            skipBlanks();
+            assigned = value(depth);
+            if (!assigned) return false;
+        }
+        assignments.push_back(namedAssignment(*variable, std::move(assigned),
+                                              type.value_or(AssignType::Declare), modifier));
+        return true;
     }
 
     RilkValuePtr block(int depth) {
-        // Entries are separated only by blanks. A '^' before a name marks it Up, and a name with
-        // no operator after it is kept as a Declare without value.
+        // Entries are separated only by blanks.
         ++pos_;
         std::vector<Assignment> assignments;
         while (true) {
             skipBlanks();
             if (take("}")) break;
-            AssignModifier modifier = AssignModifier::None;
-            if (take("^")) {
-                modifier = AssignModifier::Up;
-                skipBlanks();
-            }
-            std::optional<std::string_view> variable = name();
-            if (!variable) return nullptr;
-            skipBlanks();
-            std::optional<AssignType> type = assignOperator();
-            if (!type) {
-                assignments.push_back(
-                    namedAssignment(*variable, nullptr, AssignType::Declare, modifier));
-                continue;
-            }
-            skipBlanks();
-            RilkValuePtr assigned = value(depth + 1);
-            if (!assigned) return nullptr;
-            assignments.push_back(namedAssignment(*variable, std::move(assigned), *type, modifier));
-        }
+            if (!statement(assignments, depth + 1)) return nullptr;
+        }
+        // Handed over, not lent: the context then keeps the texts, paths and numbers made here
+        // instead of copying them. Lists and nested blocks it still copies.
         return std::make_shared<RilkContext>(
-            std::make_shared<Context>(assignments, std::vector<Condition>{}));
+            std::make_shared<Context>(std::move(assignments), std::vector<Condition>{}));
     }
 
     std::string_view text_;
